While the lesson runs, the pupil's record is saved beside the kept answers only once, after the first successful keeping. If the lesson is then killed or the power fails, the record gives the time of that first keeping, however much was kept later. If that single write fails, no later keeping tries it again, and the answers may be left with no owner. The record should follow the answers: each successful keeping during the lesson should bring it up to date, so an earlier failure gets another chance. Typing must not wait for the disk because of it, and the record written at the exit should still come last.

When the keeper reports a successful write, answersKept checks recordKept_, sets it to true and calls writePupilRecord. The flag is set before the write and the returned text is dropped, so the keepings give the record only one attempt per run, whatever its outcome. The comment there says that the record tells whose the kept answers are should the lesson never reach its exit, and that the exit writes it again with its own time. The run that never reaches its exit is therefore the one that depends on this single attempt.

Two things go wrong in that run. PupilRecord describes its written field as the time when the answers file was last written, but the record on the disk holds the time of the first keeping. Also, if the first attempt fails, for example because the disk is full for a moment, recordKept_ is already true and later keepings skip the record. The answers then have no record from this run, or they lie beside one left by an earlier run.

Suppose the first keeping succeeds at 08:31:00, the last at 09:10:00, and the power fails a few seconds after that. At present the record's end time is 08:31:00, although the answers beside it are from 09:10:00. With the record written after every successful keeping, it says about 09:10:00. If the record's write fails at 08:31:00 and the next keeping succeeds at 08:31:05, today there is still no record from this run. In the new behaviour the second keeping tries again and, if the disk accepts it, the record is there.

The smallest change would be to remove the recordKept_ test and call writePupilRecord every time. However, answersKept runs on the window's thread, and the write probably includes a sync to the disk. Once per run that is tolerable, but repeated after every keeping while the pupil types, it would bring back the pauses that BackgroundWriter exists to avoid. The record therefore has to be written on a background thread, and the one write that happens on the window's thread today moves there too.

I also can't hand the record to keeper_. A BackgroundWriter holds only the newest bytes waiting behind the write under way, whatever their file name. A record given while newer answers wait would replace them, and keptBytes_ would already count those answers as given, so they would not be offered again until the text changed. Answers could displace the record in the same way. A second BackgroundWriter on the same folder avoids both, at the price of one more thread that is mostly idle. It is created in startKeeping beside the keeper, and a second connection to the keeper's written signal feeds it. The answersKept function then deals only with the answers.

The exit needs care. waitForKeeping waits only for keeper_, so an earlier record still being written could land on top of the one the exit writes. It has to wait for both writers. The header gives me no member for the second one, but both are direct children of the window, so findChildren reaches them, and it returns an empty list when keeping never started. No new record can be handed over during the wait, because that happens in the window's event loop.

A keeping's success may still be queued when the exit begins and be delivered afterwards. If closing_ is set and a record of this run is already on the disk, I skip it, so the exit's record stays the last. If there is none yet, I still write one, as the present code does. For this, recordKept_ becomes true only when the second writer reports success, which is also what its name promises. A failed record stays silent, as now, and the next successful keeping tries again.

A test should keep the answers twice with a visible gap between the keepings, then read the record without going through the exit and check that its end time belongs to the second keeping. Another should make the first record write fail while the answers succeed, clear the obstacle, change an answer and expect a record after the next keeping. Both should wait for the record to appear, since it now arrives from another thread. I still have to check that writePupilRecord writes just the bytes of pupilRecordBytes under pupilRecordName, which its header suggests.

@@ -1,6 +1,7 @@
 // The answers file kept current while the lesson runs, so that a power cut
-// or a killed program loses at most the last seconds of typing; and what
-// the pupil is told at the start when the answers cannot be kept.
+// or a killed program loses at most the last seconds of typing; the pupil's
+// record kept current beside it; and what the pupil is told at the start
+// when the answers cannot be kept.
 #include "controls/SpokenLabels.h"
 #include "engine/AnswersFile.h"
 #include "engine/BackgroundWriter.h"
@@ -69,6 +70,25 @@
     keptBytes_ = answersFileImage(state_).bytes;
     keeper_ = new BackgroundWriter(lesson_.platform.folder, this);
     connect(keeper_, &BackgroundWriter::written, this, &Tarv::answersKept);
+    // Whose the kept answers are and when they were last written, should the
+    // lesson never reach its exit. The record has a writer of its own: a
+    // writer holds one waiting file, so in the keeper's the record and newer
+    // answers would push each other out.
+    auto *recorder = new BackgroundWriter(lesson_.platform.folder, this);
+    connect(keeper_, &BackgroundWriter::written, this,
+            [this, recorder](const QString &, const QString &failure) {
+        // The exit writes the record with its own time; a keeping heard of
+        // only then adds a record just where there is none yet.
+        if (!failure.isEmpty() || (closing_ && recordKept_))
+            return;
+        recorder->write(pupilRecordName(), pupilRecordBytes(PupilRecord::ofThisRun()));
+    });
+    // A record that could not be written is tried again with the next keeping.
+    connect(recorder, &BackgroundWriter::written, this,
+            [this](const QString &, const QString &failure) {
+        if (failure.isEmpty())
+            recordKept_ = true;
+    });
     keepTimer_ = new TickSource([this] { keepAnswers(); }, this, lesson_.platform.clock,
                                 KeepingPeriodMs);
     keepTimer_->setEnabled(true);
@@ -92,12 +112,6 @@
 {
     if (failure.isEmpty()) {
         keepFailure_.clear();
-        // Whose the kept answers are, should the lesson never reach its
-        // exit; the exit writes the record again with its own time.
-        if (!recordKept_) {
-            recordKept_ = true;
-            writePupilRecord(lesson_.platform.folder);
-        }
         return;
     }
     // Tried again after the next period, and said again only when the
@@ -111,11 +125,14 @@
                            failure));
 }
 
-// The write at the exit comes after every keeping write.
+// The writes at the exit come after every keeping write, of the answers and
+// of the record alike.
 void Tarv::waitForKeeping()
 {
-    if (keeper_)
-        keeper_->waitUntilDone();
+    const auto writers =
+        findChildren<BackgroundWriter *>(QString(), Qt::FindDirectChildrenOnly);
+    for (BackgroundWriter *writer : writers)
+        writer->waitUntilDone();
 }
 
 } // namespace urok
